The limit tests pin the angle arithmetic from one side only. The outer wall's origin move is checked with the lowest rotation but not the highest, and the ruler end is followed up to the highest angle but never back down to the lowest. Check the opposite direction for both as well, so that a sign or range mistake there cannot pass unnoticed.

The outer wall check moves the origin by (1000, 0) and expects the first scaled start at (616, -788). Its comment gives the turn as 360 - rotation degrees, 128 here, which is what the lowest 32-bit rotation leaves modulo 360. The ruler check follows a part to kMax and expects (-258, -965), which is a turn of 255 degrees and so matches an end attached at kMin. Both results are right, but each covers a single direction. A subtraction that is exact for one extreme can still go wrong for the other, for instance through a mistake in the sign of the remainder.

For the wall, I run the same steps over a small table of rotation and expected point. The first row is kMin with (616, -788), so the present expectation stays. The second row is kMax: 360 - 2147483647 is -2147483287, which is -127 or 233 degrees modulo 360. Turning (1000, 0) by that gives about (-601.8, -798.6), and stepping back from (0, 0) to the nearest unit gives (602, 799). Today no rotation but the initial one is tried. A separate copy of the block would also work, but the table keeps the two rows on identical steps and makes their difference obvious.

Each pass has to start from the same state. MoveOrigin changes the scaled points and probably the position too, so the loop sets the rotation, the position, the first scaled start and the new origin every time. The failure message names the rotation, because otherwise a mismatch would not show which row it belongs to. The view is the same for both rows, so it stays outside the loop.

For the ruler, I check the opposite trip: an end attached at kMax that follows a part to kMin. The difference is -4294967295 degrees, which is -255 modulo 360, so (1000, 0) has to land at (-258, 965), the mirror image of the present result. The exact values are about -258.8 and 965.9, and the present expectation already shows that the fractions are cut off here rather than rounded. This differs from the wall, where 615.7 becomes 616, so the two kinds need their own expected values.

I use a fresh ruler from RulerAtTheLimits for the way back instead of reusing the one under test. The checks that follow set up both ends of that ruler for a length across the whole range, and I do not want their outcome to depend on anything an extra FollowPart might leave behind. The program itself needs no change: both new expectations follow from the same turning rules as the present ones, with only the sign or the extreme exchanged. These are the values worth pinning down, since a wrapped 32-bit difference would give another angle and therefore another point.

@@ -152,15 +152,24 @@
      [](CExParts& part) { EXPECT_EQ(FirstThumbnailPoint(part), kThumbnailCorner); }},
     {"outer wall", [] { return AtTheLimits<CExOuterWallParts>(); },
      [](CExParts& part) {
-         // Moving the origin turns the step back by 360 - rotation degrees, 128 here, to the
-         // nearest unit.
+         // Moving the origin turns the step back by 360 - rotation degrees, to the nearest
+         // unit: 128 degrees for the lowest rotation and 233 for the highest.
+         struct Turn {
+             int rotation;
+             ExPoint moved;
+         };
+         const Turn turns[] = {{kMin, {616, -788}}, {kMax, {602, 799}}};
          CExHeadlessView view(1, 25, 25, 2540);
          ExActiveViewScope active(&view);
-         part.SetPosition(0, 0);
-         part.DrawLines().MutableStored()[0].scaledStart = {0, 0};
-         part.SetNewOrigin({1000, 0});
-         part.MoveOrigin();
-         EXPECT_EQ(part.DrawLines()[0].scaledStart, (ExPoint{616, -788}));
+         for (const Turn& turn : turns) {
+             part.SetRotation(turn.rotation);
+             part.SetPosition(0, 0);
+             part.DrawLines().MutableStored()[0].scaledStart = {0, 0};
+             part.SetNewOrigin({1000, 0});
+             part.MoveOrigin();
+             EXPECT_EQ(part.DrawLines()[0].scaledStart, turn.moved)
+                 << "rotation " << turn.rotation;
+         }
      }},
     {"room",
      [] {
@@ -189,6 +198,12 @@
          ruler.EndAt(0).point = {1000, 0};
          ruler.FollowPart(0, 0, kMax, 0);
          EXPECT_EQ(ruler.EndAt(0).point, (ExPoint{-258, -965}));
+         // From the highest angle to the lowest it turns as far the other way.
+         const auto turnedBack = RulerAtTheLimits();
+         turnedBack->EndAt(0).point = {1000, 0};
+         turnedBack->EndAt(0).attachAngle = kMax;
+         turnedBack->FollowPart(0, 0, kMin, 0);
+         EXPECT_EQ(turnedBack->EndAt(0).point, (ExPoint{-258, 965}));
          // A length across the whole range would carry the second end off the sheet.
          CExHeadlessView view(1, 25, 25, 2540);
          ExActiveViewScope active(&view);
